Adding a declaration to the symbol tree tests its type against one kind after another, and each test walks the type's wrappers again. Types that get no node, such as a template's locations, pay for the most tests, although they contribute nothing. Deciding what a type needs should take only a few walks, so that building the tree for models with very many declarations is cheaper. The resulting tree must stay the same.

For each declaration, addSymbol first asks symbolType.is(REF), then isLeafKind, then is(ARRAY), and so on down the chain. isLeafKind itself asks isIntegral and then up to six separate is questions, from CLOCK to STRING. Each is call looks through prefixes, RANGE, REF and LABEL from the outermost node again, so the same short chain of wrappers is walked once per candidate kind. Apart from is(REF), the answer to all these questions depends on one thing, the kind at the bottom of that chain. A type that matches no kind pays the most. A template puts a LOCATION symbol into its frame for each location, and those symbols probably pass through addSymbol for each process made from the template, so a large template multiplies the waste.

I want one classification at the start of addSymbol that says whether the type gets no node, a leaf, a reference or one of the compound shapes. It needs is(REF), isIntegral and a single strip().getKind(), followed by a switch. A type without a node can then return null before the chain begins. I could instead turn the whole chain into a switch on the kind, which would also save the remaining questions for compound types. That would re-indent all the branches for a small further gain, because there are probably far fewer compound declarations than locations and plain variables.

The order of the first two questions matters. strip removes REF along with the other wrappers, so a reference has to be recognised before stripping. It also has to be recognised before the early return, because today a reference gets its node even when the type it refers to gets none. isIntegral stays a call on the unstripped type, so the set of integral types is still decided by the type class and not by a list of kinds copied into this file. A null type answers as UNKNOWN and still yields null.

Take a location type wrapped in COMMITTED. Under the present lines it goes through is(REF), isIntegral and the six is calls in isLeafKind, then fails is(ARRAY), which makes nine queries before the later branches are even tried. Under the new lines it takes is(REF), isIntegral and one strip, then the default case returns null. A string variable takes eight queries now and three afterwards, with the same leaf node and the same data pointer. A constant bounded integer takes two either way, so the most common variables gain nothing but lose nothing either.

A test should pin the shapes and not the speed. A committed location must give null and leave children unchanged, while a reference to such a type must still give a node with isReference set. A void type must still add its child, which is why VOID_TYPE belongs to the compound group and must not fall into the early return. One wrapped example of each leaf kind, for instance a broadcast channel, would confirm that stripping finds the same kind as the separate questions do.

@@ -20,11 +20,38 @@
 // without which a search cannot match it. find climbs the parent pointers and asks findChild at
 // each level, whose lazily grown hash index setSymbol discards when a key changes. Absolute
 // offsets are summed along the same parent chain.
-bool isLeafKind(const QORL::type_t& type)
+
+// What addSymbol makes of a type: no node at all, a single node, a reference with its target, or
+// one of the kinds that addSymbol tells apart itself.
+enum class NodeShape { none, leaf, reference, compound };
+
+NodeShape shapeOf(const QORL::type_t& type)
 {
     using namespace QORL;
-    return type.isIntegral() || type.is(CLOCK) || type.is(CHANNEL) || type.is(SCALAR) || type.is(COST) ||
-           type.is(DOUBLE) || type.is(STRING);
+    // Asked before stripping, which removes references: one gets a node whatever it refers to.
+    if (type.is(REF)) {
+        return NodeShape::reference;
+    }
+    if (type.isIntegral()) {
+        return NodeShape::leaf;
+    }
+    // One walk through the wrappers serves all the kinds, where each call of is would repeat it.
+    switch (type.strip().getKind()) {
+    case CLOCK:
+    case CHANNEL:
+    case SCALAR:
+    case COST:
+    case DOUBLE:
+    case STRING: return NodeShape::leaf;
+    case ARRAY:
+    case STRUCT:
+    case PROCESS:
+    case PROCESS_SET:
+    case FUNCTION:
+    case EXTERNAL_FUNCTION:
+    case VOID_TYPE: return NodeShape::compound;
+    default: return NodeShape::none;
+    }
 }
 
 }  // namespace
@@ -53,8 +80,13 @@
                           QORL::position_t position)
 {
     using namespace QORL;
+    const NodeShape shape = shapeOf(symbolType);
+    // Locations and type definitions leave here, before the kinds below are tried in turn.
+    if (shape == NodeShape::none) {
+        return nullptr;
+    }
     Symbol* node = nullptr;
-    if (symbolType.is(REF)) {
+    if (shape == NodeShape::reference) {
         node = addChild(symbolName, symbolType);
         node->isReference = true;
         // The child describes the referenced storage and gets no record, so an initialiser or
@@ -62,7 +94,7 @@
         // from taking the same branch again.
         node->addSymbol(symbolName, stripReferences(symbolType), nullptr, position);
         node->data = record;
-    } else if (isLeafKind(symbolType)) {
+    } else if (shape == NodeShape::leaf) {
         node = addChild(symbolName, symbolType);
         node->data = record;
     } else if (symbolType.is(ARRAY)) {
